The Maildir listing benchmark can report a time for a store that is not the one it was asked for. A mail that cannot be created is skipped silently, a store left incomplete is reused as if finished, and a store made for one mail count is reused for another. The listing is never compared with the requested count, so an empty or short walk looks like a fast one. A time should be reported only when the listing gave exactly the requested number of mails; otherwise the benchmark should end with an error.

The two benchmarks are registered with Arg(10000), and a reader takes their figures as the cost of listing 10,000 mails. Nothing in the present code makes that true. makeStore returns void, listInbox returns a sum of string lengths, and both benchmarks pass that sum straight to DoNotOptimize. If fewer mails are on disk, or the walk ends early, the result is simply a smaller time, which looks like an improvement.

The first cause is in makeStore. When f.open fails, the loop continues with the next mail, and the result of f.write is ignored, as are the results of mkpath. If the open fails for i = 5 alone, a store meant for 10,000 mails holds 9,999 and the benchmark still prints its time. If the disk fills up at i = 7000, the mails from there on are probably missing or cut short, and the time is printed all the same.

The second cause is the test for reuse. An existing cur folder counts as a finished store, but cur is created before the first mail is written, so the folder says nothing about how far the writing got. After a failure in ListMaildirFirstTime, ListMaildirAgain finds cur, returns at once and measures the same incomplete store. The present comment also admits that another count would keep the first mails: with an Arg(100) run before Arg(10000), the larger case would list 100 mails under the larger label.

The third cause is the listing itself. GetNextItem returns an empty ID after the last item, and probably also when no folder is open, so a failed Connect is hard to tell from an empty inbox. By default Connect may also create a default store where there is none, which makes an empty but valid listing possible. The loop body then never runs, total stays 0, and three very fast iterations are reported.

I let makeStore return bool and give each count its own root below the scratch directory, such as "/100" and "/10000". VUSK_MAIL_ROOT is set to that root on every call, before the check for reuse, so going back to an earlier count selects the right store again. Adding or deleting mails in one shared folder until the number fits would also work, but it needs more code and would change a folder whose records the connector may still hold. Separate roots avoid both. This relies on each new connection reading the variable, which the existing comment about setting it before listInbox() connects already implies.

For reuse I keep a static set of the counts whose stores were written to the last mail. The count goes in after the loop, so a failure at any mail leaves it out. A later call for the same count then writes the files again under the same names, and WriteOnly truncates whatever a failed attempt left. I considered deleting an incomplete store instead and keeping cur as the marker, but the deletion can fail too, and the set needs no cleanup. It lives as long as the process, which is also the lifetime of the scratch directory.

A mail counts as written only when f.write accepts all of its bytes and f.flush succeeds. The flush matters because QFile buffers: a write of a few hundred bytes can report success while the error only appears when the buffer goes to the file. For that comparison the text has to be held in a QByteArray first; its content does not change. I also check isValid on the scratch directory, because without it the path could be empty and the store would be placed relative to the file system's root.

A correct store is not enough, because the walk can still fall short, so listInbox now counts the IDs it receives and compares them with state.range(0). I chose equality over a lower bound, because a walk that repeats an item is as wrong as one that skips it. The function takes the State, calls SkipWithError on a mismatch and returns false. It also takes over DoNotOptimize(total), so the sum of the lengths still keeps the reads alive. A check of Connect alone would miss the case of an empty store that was just created, while the count covers both.

Google Benchmark wants the function to leave a range-based loop itself after SkipWithError, so both loops break on false. The untimed pass in ListMaildirAgain goes through the same check and returns before the loop, which means a short warm-up is reported as well. When makeStore fails, the benchmark gives its own message and returns without listing anything, so a write problem can be told apart from a listing problem.

For the normal run with 10,000 mails the output keeps its shape. Each iteration gains only an increment per mail and one comparison, which is negligible beside reading a record. ForgetRecords stays inside the timed loop of the first benchmark, and the second benchmark still reuses the mails of the first.

To check this, I would run the benchmarks as registered and expect both to complete without an error. Then I would temporarily register Arg(100) ahead of Arg(10000) and expect both sizes to pass, which requires 100 and 10,000 IDs respectively. Making one open fail should give the store message instead of a time. Ending the walk one item early should give the listing message, since 9,999 does not equal 10,000.

@@ -6,39 +6,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 // One directory serves the whole process: the first call creates it, both benchmarks share the
-// store in it, and it is removed when the statics are destroyed at exit.
+// stores in it (one for each mail count), and it is removed when the statics are destroyed at exit.
 QTemporaryDir& scratch()
 {
     static QTemporaryDir dir;
     return dir;
 }
 
-// A store whose inbox holds count mails with a text and one attachment each.
-void makeStore(int count)
+// A store whose inbox holds count mails with a text and one attachment each; false when it cannot
+// be written whole.
+bool makeStore(int count)
 {
-    const QString inbox = scratch().path() + QStringLiteral("/Persönliche Ordner/Posteingang");
+    if (!scratch().isValid())
+        return false;
+    // Each count has a root of its own, so that no call finds the mails of another count.
+    const QString root = scratch().path() + QStringLiteral("/%1").arg(count);
+    const QString inbox = root + QStringLiteral("/Persönliche Ordner/Posteingang");
     // Set on each call, even when the mails are already there, and before listInbox() connects.
-    qputenv("VUSK_MAIL_ROOT", scratch().path().toLocal8Bit());
-    // An existing cur folder counts as a finished store whatever its size: a later call with
-    // another count would keep the first mails. Both benchmarks ask for 10,000, so the second
-    // reuses them.
-    if (QFile::exists(inbox + QStringLiteral("/cur")))
-        return;
-    for (const char* part : {"/cur", "/new", "/tmp"})
-        QDir().mkpath(inbox + QLatin1String(part));
+    qputenv("VUSK_MAIL_ROOT", root.toLocal8Bit());
+    // The counts whose stores were written to the last mail. Both benchmarks ask for 10,000, so the
+    // second reuses the mails of the first; a store that failed on the way is written again.
+    static QSet<int> finished;
+    if (finished.contains(count))
+        return true;
+    for (const char* part : {"/cur", "/new", "/tmp"}) {
+        if (!QDir().mkpath(inbox + QLatin1String(part)))
+            return false;
+    }
     for (int i = 0; i < count; ++i) {
         // The counter makes each name unique: i = 5 gives "1700000005.M5P1.bench:2,S", where the S
         // after "2," is Maildir's flag for a seen mail.
         QFile f(inbox + QStringLiteral("/cur/%1.M%2P1.bench:2,S").arg(1700000000 + i).arg(i));
         if (!f.open(QIODevice::WriteOnly))
-            continue;
-        f.write(
+            return false;
+        const QByteArray mail =
             QStringLiteral("From: Anna Alt <anna@example.org>\r\nTo: Bert <bert@example.org>\r\n"
                            "Subject: Nachricht %1\r\nMessage-ID: <%1@bench.example>\r\n"
                            "Date: Tue, 05 Mar 2024 12:30:00 +0000\r\nMIME-Version: 1.0\r\n"
@@ -47,44 +55,66 @@
                            "Content-Disposition: attachment; filename=anlage%1.pdf\r\n"
                            "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK\r\n--b--\r\n")
                 .arg(i)
-                .toUtf8());
+                .toUtf8();
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (f.write(mail) != mail.size() || !f.flush())
+            return false;
     }
+    finished.insert(count);
+    return true;
 }
 
-// Walks the inbox until GetNextItem() returns an empty ID. The summed lengths give the caller a
-// result that depends on every read, so none can be optimised away.
-qint64 listInbox()
+// Walks the inbox until GetNextItem() returns an empty ID. The summed lengths depend on every read,
+// so none can be optimised away. A walk that does not give exactly the mails asked for ends the
+// benchmark with an error; the caller then leaves its loop on the false returned.
+bool listInbox(benchmark::State& state)
 {
     OutlookClass outlook;
     outlook.Connect(QStringLiteral("outlook:///inbox/"));
     outlook.EnumInit();
     qint64 total = 0;
+    qint64 mails = 0;
     QString keywords;
     for (QString id = outlook.GetNextItem(); !id.isEmpty(); id = outlook.GetNextItem()) {
+        ++mails;
         total += outlook.Item()->Get(QStringLiteral("LastModificationTime")).value_or(QString()).size();
         total += outlook.GetData(false, keywords).size();
     }
-    return total;
+    benchmark::DoNotOptimize(total);
+    if (mails == state.range(0))
+        return true;
+    state.SkipWithError("the listing did not give exactly the mails of the store");
+    return false;
 }
 
 void ListMaildirFirstTime(benchmark::State& state)
 {
-    makeStore(int(state.range(0)));
+    if (!makeStore(int(state.range(0)))) {
+        state.SkipWithError("the store could not be written");
+        return;
+    }
     for (auto _ : state) {
         // Inside the timed loop, so that each of the three iterations starts without records, not
         // just the first.
         OutlookClass::ForgetRecords();
-        benchmark::DoNotOptimize(listInbox());
+        if (!listInbox(state))
+            break;
     }
 }
 
 void ListMaildirAgain(benchmark::State& state)
 {
-    makeStore(int(state.range(0)));
+    if (!makeStore(int(state.range(0)))) {
+        state.SkipWithError("the store could not be written");
+        return;
+    }
     // An untimed pass first, so that even the first measured listing is a repeat.
-    listInbox();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(listInbox());
+    if (!listInbox(state))
+        return;
+    for (auto _ : state) {
+        if (!listInbox(state))
+            break;
+    }
 }
 
 BENCHMARK(ListMaildirFirstTime)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
